The effects can run for several inputs in one pass, and that pass is documented to give each input the same result as processing it alone. The audio tests only run one input at a time, so an input picking up another's threshold, ratio, delay or filter design would go unnoticed. Cover the shared pass for one input up to the most a pass takes, over several ticks and with different settings per input. Include inputs moving between separate and shared processing, and the rule for which inputs may share a pass.

The header offers two ways to run the effects. One `apply_effects` takes a `Processor`, an `AudioFx` and a block of sound. The other takes a span of `EffectsVoice` and runs up to `voices_per_pass` inputs side by side, and it promises the same result as running them one after the other. The tests here use the first form: the zero-decibel test, for example, has one `Processor` and one sound. The second form, and `pairs_with`, which decides who may use it, have no coverage in this file.

That matters because a shared pass can fail in ways that a single input cannot reveal. If per-input values sit in vector lanes, a mixed-up lane hands one input the threshold, ratio, coefficients or delay of its neighbour. With one input there is no neighbour, so the existing checks would still succeed. I infer the lanes from the header's wording, but the tests only need its promise about results.

The first thing I need is something that owns what an `EffectsVoice` points at. The voice holds two pointers and a span, so the settings, the state and the samples must outlive the call. A small `Strip` with an `AudioFx`, a `Processor` and a vector does that, and `apply_together` builds the voices from a span of strips. The strips are sized before the voices are built, so the pointers stay valid during the call.

`apply_together` also asserts that every strip pairs with the first one. The header limits the shared pass to inputs that pair, so a test that broke this rule would check behaviour nobody promises. With the assertion inside the helper, a badly set up test fails with a clear reason instead of giving strange samples.

For `pairs_with` itself I rely only on the stated rule that the same stages are on. The three switches are unambiguous: an input with `eq`, `gate` or `compressor` on pairs with itself and does not pair with a plain one, whichever argument comes first. Two inputs with all three switches on still pair when `low_db`, `gate_db` and `comp_ratio` differ, since those are settings of a stage and do not turn it on or off. I make no claim about a delay on one side only, because the wording does not settle whether that counts as a stage.

The broadest check compares a shared pass with separate processing. It goes through the sizes from 1 to `voices_per_pass`, gives each input its own gain, band gains, gate threshold, compressor threshold, ratio and delay, and runs five ticks on both sides. Using the constant for the upper bound means the test follows if the limit ever changes. Each input also gets its own tone, so two swapped outputs cannot look alike.

Loud and quiet ticks alternate in that test. At a level of 0.5 the gates have something to open for, while at 0.001, which is about -60 dB, the sound lies below all of the gate thresholds used there. The gates therefore move in both directions, and state left by one tick affects the next. A single block starting from rest would miss an envelope or a filter memory written back to the wrong `Processor`.

I considered demanding bit-identical samples there, since the header says the result is the same. A low shelf at 120 Hz feeds rounding back for many frames, though, and a different order of multiplications in vector code could shift the last digits without any audible meaning. A tolerance of 1e-4 on sound of this size leaves room for that. Settings that differ by whole decibels should produce differences far above it, so a mixed-up input still fails.

A comparison alone has one weakness: if both paths were wrong in the same way, it would pass. I therefore add small cases with values worked out by hand. For the gate, a frame with 0.01 on the left passes a threshold of -50 dB, which is about 0.00316, so one frame of attack gives an envelope of 1 − 0.98963737, about 0.01036. The same frame at a threshold of -30 dB, about 0.0316, must leave the envelope at 0. A third input at -50 dB with a level of 0.001 also stays shut.

The compressor case uses full-scale sound, the default threshold of -18 dB and the default make-up of 4 dB, with ratios of 4, 2 and 1. The reductions are 13.5, 9 and 0 dB, so the last samples settle near 0.335, 0.562 and 1.585. The neighbouring single-input test already expects a factor of 10^(4/20) without reduction, within 1e-4, so I keep that tolerance. Sixty ticks of 1600 frames give two seconds for settling.

For the equaliser I want to know that a gain change stays with its own input. Two strips start with `low_db` at 6, then the first one goes to 3 and both run again. The first must then hold the section designed for 3 dB and the second must still hold the one for 6 dB, in `eq_gains` as well as in `b0`. I use real sound in the second block rather than an empty one, because an empty shared pass is a separate question that this case does not need to raise.

The delay case also covers inputs that change between the two forms, which can happen whenever the set of inputs that pair changes. Two strips with 10 and 20 ms first run separately on frames 1 to 1600, and then run together on frames 1601 to 3200. The first sample out must be 1601 − 480 = 1121 for one and 1601 − 960 = 641 for the other. The second strip then runs alone again from frame 3201 and must begin with 2241, which shows that the shared pass leaves a usable line behind. These are whole numbers well within float precision, so exact comparison is right.

The zero-decibel test builds a sine in a loop that the comparison needs too, so I turn the loop into `tone` and let both use it. With 400 samples, a step of 0.37 and a level of 0.8, each sample comes from the same expression as now. At index 1 that is still sin(0.37) × 0.8, about 0.289, and the 1e-5 tolerance stays as it is.

The includes gain `<array>`, `<cstddef>` and `<span>`, because the tests name `std::array`, `std::size_t` and `std::span` directly. The opening comment explains how one input's state is handled, so it should also say what a `Strip` is for. Nothing outside the tests has to change, since the shared pass and `pairs_with` are already declared in the header that this file includes.

@@ -4,16 +4,21 @@
  * meter. Settings go in as an AudioFx, while the Processor carries filter, gate and delay state
  * from one apply_effects call to the next. Tests that follow a sound over time therefore reuse one
  * Processor, and a new one means starting from rest. Expected frame counts rest on 48 frames to
- * the millisecond, so 10 ms is 480 frames.
+ * the millisecond, so 10 ms is 480 frames. Inputs whose effects run in one pass are kept as
+ * Strips, each with its own settings, Processor and sound; the pass has to treat each of them as
+ * if it ran alone.
  */
 #include "engine/audio/processing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace zelvan::studio {
@@ -27,6 +32,30 @@
   const std::complex<double> z2 = z1 * z1;
   const auto h = (double(s.b0) + double(s.b1) * z1 + double(s.b2) * z2) / (1.0 + double(s.a1) * z1 + double(s.a2) * z2);
   return 20.0 * std::log10(std::abs(h));
+}
+
+// A sine of `step` radians from one sample to the next, running through left and right in turn.
+std::vector<float> tone(std::size_t samples, float step, float level) {
+  std::vector<float> sound;
+  for (std::size_t i = 0; i < samples; ++i) sound.push_back(std::sin(float(i) * step) * level);
+  return sound;
+}
+
+// What one EffectsVoice points at: an input's settings, its state and its sound of this tick.
+struct Strip {
+  AudioFx fx;
+  Processor processor;
+  std::vector<float> sound;
+};
+
+// Runs the effects of all `strips` in one pass, which is only meant for inputs that pair.
+void apply_together(std::span<Strip> strips) {
+  std::vector<EffectsVoice> voices;
+  for (Strip& strip : strips) {
+    ASSERT_TRUE(pairs_with(strips.front().fx, strip.fx));
+    voices.push_back({&strip.processor, &strip.fx, strip.sound});
+  }
+  apply_effects(voices);
 }
 
 TEST(EqualiserDesign, BandsReachTheirGainWhereTheyAct) {
@@ -56,8 +85,7 @@
   AudioFx fx;
   fx.eq = true;
   Processor p;
-  std::vector<float> sound;
-  for (int i = 0; i < 400; ++i) sound.push_back(std::sin(float(i) * 0.37f) * 0.8f);
+  auto sound = tone(400, 0.37f, 0.8f);
   const auto original = sound;
   apply_effects(p, fx, sound);
   for (std::size_t i = 0; i < sound.size(); ++i) ASSERT_NEAR(sound[i], original[i], 1e-5f) << i;
@@ -83,6 +111,42 @@
   apply_effects(p, fx, none);
   EXPECT_EQ(p.filters[0][0].b0, design_band(EqBand::Low, 3.0f).b0);
   EXPECT_EQ(p.filters[0][0].z1, z1);
+}
+
+TEST(EqualiserDesign, RedesignInASharedPassStaysWithItsInput) {
+  std::vector<Strip> strips(2);
+  for (Strip& strip : strips) {
+    strip.fx.eq = true;
+    strip.fx.low_db = 6.0f;
+    strip.sound.assign(64, 0.5f);
+  }
+  apply_together(strips);
+  strips[0].fx.low_db = 3.0f;
+  apply_together(strips);
+  EXPECT_EQ(strips[0].processor.eq_gains, (std::array<float, 3>{3.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(strips[1].processor.eq_gains, (std::array<float, 3>{6.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(strips[0].processor.filters[0][0].b0, design_band(EqBand::Low, 3.0f).b0);
+  EXPECT_EQ(strips[1].processor.filters[0][0].b0, design_band(EqBand::Low, 6.0f).b0);
+}
+
+TEST(AudioEffects, InputsPairWhenTheSameStagesAreOn) {
+  const AudioFx plain;
+  EXPECT_TRUE(pairs_with(plain, plain));
+  AudioFx all;
+  for (bool AudioFx::*const stage : {&AudioFx::eq, &AudioFx::gate, &AudioFx::compressor}) {
+    AudioFx one;
+    one.*stage = true;
+    all.*stage = true;
+    EXPECT_TRUE(pairs_with(one, one));
+    EXPECT_FALSE(pairs_with(one, plain));
+    EXPECT_FALSE(pairs_with(plain, one));
+  }
+  // How a stage is set doesn't matter, only that it runs.
+  AudioFx other = all;
+  other.low_db = 6.0f;
+  other.gate_db = -30.0f;
+  other.comp_ratio = 2.0f;
+  EXPECT_TRUE(pairs_with(all, other));
 }
 
 TEST(AudioEffects, OnlyEffectsThatChangeTheSoundCount) {
@@ -175,6 +239,39 @@
   EXPECT_NEAR(sound.back(), std::pow(10.0f, 4.0f / 20.0f), 1e-4f);
 }
 
+TEST(AudioEffects, GatesInASharedPassJudgeTheirOwnLevelAndThreshold) {
+  std::vector<Strip> strips(3);
+  for (Strip& strip : strips) {
+    strip.fx.gate = true;  // −50 dB, about 0.00316
+    strip.sound = {0.01f, 0.0f};
+  }
+  strips[1].fx.gate_db = -30.0f;  // about 0.0316: the same sound is too quiet here
+  strips[2].sound = {0.001f, -0.001f};
+  apply_together(strips);
+  EXPECT_FLOAT_EQ(strips[0].processor.gate_env, 1.0f - 0.98963737f);
+  EXPECT_FLOAT_EQ(strips[0].sound[0], 0.01f * (1.0f - 0.98963737f));
+  EXPECT_EQ(strips[1].processor.gate_env, 0.0f);
+  EXPECT_EQ(strips[2].processor.gate_env, 0.0f);
+}
+
+TEST(AudioEffects, CompressorsInASharedPassSettleAtTheirOwnRatio) {
+  const std::array<float, 3> ratios{4.0f, 2.0f, 1.0f};
+  std::vector<Strip> strips(ratios.size());
+  for (std::size_t v = 0; v < strips.size(); ++v) {
+    strips[v].fx.compressor = true;
+    strips[v].fx.comp_ratio = ratios[v];
+  }
+  for (int tick = 0; tick < 60; ++tick) {
+    for (Strip& strip : strips) strip.sound.assign(3200, 1.0f);
+    apply_together(strips);
+  }
+  // 18 dB over the threshold: 13.5, 9 and 0 dB of reduction, then 4 dB of make-up.
+  for (std::size_t v = 0; v < strips.size(); ++v) {
+    const float db = 4.0f - 18.0f * (1.0f - 1.0f / ratios[v]);
+    EXPECT_NEAR(strips[v].sound.back(), std::pow(10.0f, db / 20.0f), 1e-4f) << v;
+  }
+}
+
 TEST(AudioEffects, DelayFramesFollowTheMillisecondsAndStayBounded) {
   EXPECT_EQ(delay_frames(10.0f), 480u);
   // 0.3 × 48 = 14.4 comes out as 14 whole frames. Negative and NaN lengths mean no delay, and
@@ -252,6 +349,61 @@
   EXPECT_EQ(sound.back(), 0.0f);
 }
 
+// The state lives in the Processor, so an input may run alone in one tick and with others in the
+// next without losing the sound held in its delay line.
+TEST(AudioEffects, DelaysCarryOverBetweenSeparateAndSharedPasses) {
+  std::vector<Strip> strips(2);
+  strips[0].fx.delay_ms = 10.0f;
+  strips[1].fx.delay_ms = 20.0f;
+  for (Strip& strip : strips) {
+    strip.sound = ramp(1600, 1);
+    apply_effects(strip.processor, strip.fx, strip.sound);
+    strip.sound = ramp(1600, 1601);
+  }
+  apply_together(strips);
+  EXPECT_EQ(strips[0].sound[0], 1601.0f - 480.0f);
+  EXPECT_EQ(strips[1].sound[0], 1601.0f - 960.0f);
+  strips[1].sound = ramp(1600, 3201);
+  apply_effects(strips[1].processor, strips[1].fx, strips[1].sound);
+  EXPECT_EQ(strips[1].sound[0], 3201.0f - 960.0f);
+}
+
+// All stages at once, with settings and a tone of its own for each input. Loud and quiet ticks
+// alternate so that the gates open and close. The tolerance leaves room for rounding only.
+TEST(AudioEffects, SharedPassGivesEachInputWhatItGetsAlone) {
+  for (std::size_t count = 1; count <= voices_per_pass; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " inputs");
+    std::vector<Strip> together(count);
+    for (std::size_t v = 0; v < count; ++v) {
+      const float n = float(v + 1);
+      AudioFx& fx = together[v].fx;
+      fx.eq = fx.gate = fx.compressor = true;
+      fx.gain_db = -1.5f * n;
+      fx.low_db = 2.0f * n;
+      fx.mid_db = -2.0f * n;
+      fx.high_db = 1.0f * n;
+      fx.gate_db = -40.0f + 5.0f * n;
+      fx.comp_threshold_db = -12.0f - 3.0f * n;
+      fx.comp_ratio = 1.0f + n;
+      fx.delay_ms = 2.0f * n;
+    }
+    auto alone = together;
+    for (int tick = 0; tick < 5; ++tick) {
+      for (std::size_t v = 0; v < count; ++v) {
+        together[v].sound = tone(3200, 0.05f * float(v + 1), tick % 2 == 0 ? 0.5f : 0.001f);
+        alone[v].sound = together[v].sound;
+        apply_effects(alone[v].processor, alone[v].fx, alone[v].sound);
+      }
+      apply_together(together);
+      for (std::size_t v = 0; v < count; ++v) {
+        for (std::size_t i = 0; i < alone[v].sound.size(); ++i) {
+          ASSERT_NEAR(together[v].sound[i], alone[v].sound[i], 1e-4f) << "input " << v << ", tick " << tick << ", " << i;
+        }
+      }
+    }
+  }
+}
+
 class FaderGain : public ::testing::Test {
  protected:
   static constexpr std::uint64_t a = 1, b = 2;
